The page tests try one foreign name, a path out of the page folder, and expect the workspace to ignore it. Tables of contents and recordings go untested as names passed to ShowChapterPage, as do an empty name, an unrelated file name and a chapter with a folder in front. Cover these, checking both current page and translation, so a change in which names count is noticed.

ShowChapterPage makes two decisions from the name it is given: whether the name becomes m_strCurrentPage, and whether theApp.m_nTranslation moves to the translation passed in. The end of the existing test covers the refusal with "../../etc/passwd", where the page stays B02C004.htm and the translation stays 3. That input differs from a page name in almost every respect, so it says little about where the rule draws its line. The workspace's contract is that a name is ignored unless it is one of the system's page names, and those are index.htm, index2.htm, chapter pages like B01C001.htm and recordings like mp3/B01C001.mp3.

The recording is the most interesting of the accepted forms because it contains a slash. If someone tightened the rule to refuse any name with a folder in it, "../../etc/passwd" would still be ignored and that check would still pass, while recordings would silently stop being shown. In the other direction, a looser rule that only looked at the end of the name would accept zem/B02C004.htm, and the passwd check would not notice that either. I want both of these near the boundary, along with an empty name and a plain notes.txt.

I prefer a parameterised suite to more statements in the existing test. That test carries its state from one call to the next, so each further name would depend on what the previous call left behind. With one case per name, every case starts from the same page and translation, and a failure names the form that broke. The existing test stays as it is, since its sequence with the path name still has value. I call ShowChapterPage rather than only the name predicate of the HTML pane, because the effect on the page and the translation is what matters to the reader.

Each case starts with B09C009.htm as the current page and with translation 1, then passes translation 3. For mp3/B02C004.mp3 I expect the page to become that text and the translation to become 3. For zem/B02C004.htm I expect B09C009.htm and 1 to remain. The starting page equals none of the tested names, so an accepted name always changes the page. Translations 1 and 3 differ, so a refused name that still switched the translation would be caught. Neither value is 4, because with compared translations an accepted name keeps the translation, and the second check would then tell the two outcomes apart no longer.

theApp is global, so the translation has to return to 2 afterwards, as the existing test does in its last line. I put this into the fixture's TearDown, which covers every case in one place. The workspace is created without a control, as the folder and page rules need no window, so no page has to exist on disk. The comment at the top of the file lists what the tests cover, so it should mention the page names too.

@@ -1,5 +1,6 @@
-// Pages: the folder a page comes from, the tabs a selected node gets, and the whole road from the
-// book tree through the web view, its links and a theme change on a temporary runtime tree.
+// Pages: the folder a page comes from, the page names the workspace takes, the tabs a selected node
+// gets, and the whole road from the book tree through the web view, its links and a theme change on
+// a temporary runtime tree.
 #include "app/control/cbrowserworkspace.h"
 #include "app/control/cquorvanectrl.h"
 #include "app/control/cworkspacetreectrl.h"
@@ -96,6 +97,41 @@
     // theApp is global, so the translation is set back to 2 for the tests that follow.
     theApp.m_nTranslation = 2;
 }
+
+struct PageNameCase {
+    const char* name;
+    const char* page;
+    bool shown;  // the name becomes the current page
+};
+
+// The system's page names are chapters, the two tables of contents and recordings, whose mp3/ is
+// part of the name. Any other folder in front makes a chapter's name a foreign one.
+const PageNameCase kPageNameCases[] = {
+    {"Chapter", "B02C004.htm", true},      {"Contents", "index.htm", true},
+    {"SecondContents", "index2.htm", true}, {"Recording", "mp3/B02C004.mp3", true},
+    {"Empty", "", false},                  {"OtherFile", "notes.txt", false},
+    {"FolderInFront", "zem/B02C004.htm", false},
+};
+
+class ShownPageName : public testing::TestWithParam<PageNameCase> {
+protected:
+    void TearDown() override { theApp.m_nTranslation = 2; }
+};
+
+TEST_P(ShownPageName, ChangesPageAndTranslationTogetherOrNeither)
+{
+    const PageNameCase& c = GetParam();
+    CBrowserWorkspace workspace;
+    workspace.m_strCurrentPage = QStringLiteral("B09C009.htm");
+    theApp.m_nTranslation = 1;
+    workspace.ShowChapterPage(QString(QLatin1String(c.page)), 3);
+    EXPECT_EQ(workspace.m_strCurrentPage,
+              c.shown ? QString(QLatin1String(c.page)) : QStringLiteral("B09C009.htm"));
+    EXPECT_EQ(theApp.m_nTranslation, c.shown ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShownPageName, testing::ValuesIn(kPageNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The tabs of a selected node -----------------------------------------------------------------
 
